The timeline lens's drawing code writes the same low-level details out again at call after call. Every rectangle fill converts its theme colour and passes a zero corner radius itself. The empty-list message, the lane name and the lane caption each build a UI text style, fetch its metrics and work out their own baseline. This hides what is being drawn and makes it easy to combine one line's metrics with another's style. Those details should be stated in one place, so that the drawing code reads as positions and theme colours. The display list must stay exactly as it is now.

The fills are the most obvious repetition. There are eight FillRect calls: the tick line, the two focus fills, the selection fill, the band body, the band strip, the event line and the lane's lower border. All of them end in a radius of 0, and all of them use a theme colour passed through colour(). Seven make that call in the argument list, while the tick line uses a draw::Color named line that is prepared before the loop. The only real differences are the rectangle, the theme colour and sometimes an alpha.

The text has the same problem in a more fragile form. The empty message, the lane name and the lane caption each build a text::Style on ty.UIFamily, ask txt_ for its Metrics, shape the string with ShapeBytes and add the Ascent to reach the baseline. In the label the style and the metrics are separate locals, nameSt with nm and capSt with cm. Nothing ties nm to nameSt, so a slip that used cm.Ascent with nameSt would compile and merely shift the text by a few units.

I want two small helpers in the anonymous namespace. fillBox takes the list, a rectangle, a theme::Colour and an optional alpha, and it forwards to FillRect with colour() applied and radius 0. uiText holds a style together with the metrics of that style, and its Draw takes the left edge and the top of the line box instead of a baseline. Once style and metrics are built together in one constructor, they cannot drift apart.

Splitting drawLane into member functions for the background, the bands and the label would be the other obvious route. That needs new declarations in the class, and it would move the repeated details around without removing them. File-local helpers attack the repetition itself and leave the class untouched. I also don't want a free function for text that takes the style and the metrics as separate parameters, because it would have a long parameter list and would still allow a mismatched pair.

uiText keeps its metrics public because the callers need the height before they can place anything. The label centres the name and the caption as one block in the lane, and the empty message centres itself in the list. If Draw fetched the metrics internally, each line would look them up twice. With the metrics stored, each style still asks for them once, as it does today. The style is readable too, since the empty message has to be measured with it to be centred horizontally.

Two local simplifications follow from the same aim. The focus and selection branches both spell out the rectangle {l.X, y, l.W, kLaneH}, so one row constant can serve both. In the bands, x1 is only ever used as x1 - x0: twice as a width and once in the test of whether the mark fits. Storing that width as w directly says what is meant. Both edges are still snapped before the subtraction, so the width is the same float as before.

A label example shows that the positions hold. Take a lane at y 0 with kLaneH at 44, a name line of height 18 and ascent 14, and a caption line of height 14 and ascent 10. Today top is (44 - 18 - 14) / 2 = 6, the name's baseline is 6 + 14 = 20 and the caption's is 6 + 18 + 10 = 34. With uiText the name is drawn at top 6 and the caption at top 24, and Draw adds 14 and 10, which gives 20 and 34 again. The status mark stays centred at 6 + 9 = 15.

The order of the float additions matters if the results are to be identical and not just close. The caption's baseline is top + nm.Height() + cm.Ascent, which C++ evaluates from left to right, so the sum of top and the height is formed first. Passing that sum to Draw and adding the ascent there performs the same two additions in the same order. The empty message works the same way, because its ascent is also the last term added.

A band example covers the fills. With x0 at 100, a snapped right edge at 112 and sp.XS at 4, the present code fills a width of 12 and skips the mark, because 12 is below 2 * (3.5 + 4) = 15. With w = 12 the fills and the comparison are the same. The body keeps its alpha of 0.07, and the strip takes fillBox's default of 1, which matches colour()'s default. For the tick line, a Border alpha of 0.8 still becomes 0.48 at the factor 0.6.

Dropping the prepared line colour means the tick loop converts Border once per tick. That is a copy of three floats and one multiplication, so I don't consider it worth a special case. muted stays a draw::Color prepared before the loop. I leave the axis labels out of uiText on purpose: they are set in a different family from the lane text, and their text goes through a different path in the text system, so forcing them into the same type would need an extra switch.

The sequence of list commands must not move either, because the lane is painted back to front. Each helper call appends exactly one command in the position where the direct call stands now. The name is still shaped before the caption, inside the same clip, and the lower border still follows PopClip. The metrics are still fetched before the empty message is measured.

The best check is a comparison of List::Dump for a few fixed scenes before and after, as it writes one line per command. Useful scenes are an empty lens, a focused lane, a selected but unfocused lane, a lane with one wide and one narrow band, and a lane with an event in the window. Together they go through all eight fills and the three uiText lines. The dump should match line for line, and any difference in a baseline, a width or the order means a helper is wrong.

@@ -21,6 +21,28 @@
 
 constexpr size_t kTextBytes = 512;
 constexpr float kMarkR = 3.5f, kStrip = 3;
+
+// Appends a square-cornered fill in a theme colour; alpha scales the colour's own as in colour().
+void fillBox(draw::List& list, const draw::Rect& r, const theme::Colour& c, float alpha = 1) {
+  list.FillRect(r, colour(c, alpha), 0);
+}
+
+// A style of the UI family together with its metrics, so that the two always match. The metrics are
+// open to callers, which need the line height to place the text.
+struct uiText {
+  text::Style style;
+  text::LineMetrics metrics;
+
+  uiText(const text::System& txt, const theme::Typography& ty, float size,
+         theme::Weight weight = theme::Weight::Regular)
+      : style{ty.UIFamily, weight, size}, metrics(txt.Metrics(style)) {}
+
+  // Draws s from x on, with the top of its line box, not its baseline, at top.
+  void Draw(draw::List& list, text::System& txt, std::string_view s, float x, float top,
+            const theme::Colour& c) const {
+    list.Text(txt.ShapeBytes(s, style), {x, top + metrics.Ascent}, colour(c));
+  }
+};
 
 }  // namespace
 
@@ -67,11 +89,10 @@
   const draw::Rect& l = geom_.list;
   // Returning here also guards drawAxis, whose lanes_.size() - 1 would wrap around with no lanes.
   if (lanes_.empty()) {
-    text::Style st{ty.UIFamily, theme::Weight::Regular, ty.Body};
+    uiText body(*txt_, ty, ty.Body);
     std::string_view s = "no entities to show";
-    text::LineMetrics m = txt_->Metrics(st);
-    float x0 = l.X + (l.W - txt_->MeasureBytes(s, st)) / 2;
-    list.Text(txt_->ShapeBytes(s, st), {x0, l.Y + (l.H - m.Height()) / 2 + m.Ascent}, colour(th.Colours.TextMuted));
+    float x0 = l.X + (l.W - txt_->MeasureBytes(s, body.style)) / 2;
+    body.Draw(list, *txt_, s, x0, l.Y + (l.H - body.metrics.Height()) / 2, th.Colours.TextMuted);
     return;
   }
   drawAxis(list, th);
@@ -96,10 +117,10 @@
   float ascent = txt_->Metrics(st).Ascent;
   // Tick lines stop at the last lane when the lanes don't fill the list.
   float bottom = std::min(laneY(lanes_.size() - 1) + kLaneH, l.Y + l.H);
-  draw::Color line = colour(th.Colours.Border, 0.6f), muted = colour(th.Colours.TextMuted);
+  draw::Color muted = colour(th.Colours.TextMuted);
   for (timeaxis::Tick t = timeaxis::First(win_.From, step, loc_); t.At < win_.To; t = timeaxis::Next(t, step)) {
     float tx = snap(x(unixNano(t.At)));
-    list.FillRect({tx, l.Y, geom_.hair, bottom - l.Y}, line, 0);
+    fillBox(list, {tx, l.Y, geom_.hair, bottom - l.Y}, th.Colours.Border, 0.6f);
     // A label that would cross either end of the axis is dropped, but its tick line is already
     // drawn.
     if (tx - sample / 2 < a.X || tx + sample / 2 > a.X + a.W) continue;
@@ -120,11 +141,12 @@
   const draw::Rect& p = geom_.plot;
   const float y = laneY(i), hair = geom_.hair;
   const bool focused = !focus_.empty() && ln.ref == focus_;
+  const draw::Rect row{l.X, y, l.W, kLaneH};
   if (focused) {
-    list.FillRect({l.X, y, l.W, kLaneH}, colour(c.SurfaceRaised), 0);
-    list.FillRect({l.X, y, 2, kLaneH}, colour(c.Focus), 0);
+    fillBox(list, row, c.SurfaceRaised);
+    fillBox(list, {l.X, y, 2, kLaneH}, c.Focus);
   } else if (std::find(selected_.begin(), selected_.end(), ln.ref) != selected_.end()) {
-    list.FillRect({l.X, y, l.W, kLaneH}, colour(c.Surface), 0);
+    fillBox(list, row, c.Surface);
   }
 
   // Status bands.
@@ -135,12 +157,12 @@
     // of 0..100, Warn at 10 and OK at 30 give one band from 10 to 30, as OK draws none.
     int64_t end = std::min(k + 1 < ln.changes.size() ? ln.changes[k + 1].At : to, to);
     if (ch.Level == model::StatusLevel::OK || end <= from || ch.At >= to) continue;
-    float x0 = snap(x(std::max(ch.At, from))), x1 = snap(x(end));
+    float x0 = snap(x(std::max(ch.At, from))), w = snap(x(end)) - x0;
     auto [m, mc] = mark::OfStatus(th, ch.Level);
-    list.FillRect({x0, y, x1 - x0, kLaneH}, colour(mc, 0.07f), 0);
-    list.FillRect({x0, y + kLaneH - hair - kStrip, x1 - x0, kStrip}, colour(mc), 0);
+    fillBox(list, {x0, y, w, kLaneH}, mc, 0.07f);
+    fillBox(list, {x0, y + kLaneH - hair - kStrip, w, kStrip}, mc);
     // The mark is left out of bands too narrow to hold it with sp.XS on both sides.
-    if (x1 - x0 >= 2 * (kMarkR + sp.XS)) mark::Draw(m, list, mc, {x0 + sp.XS + kMarkR, y + sp.XS + kMarkR}, kMarkR, 1);
+    if (w >= 2 * (kMarkR + sp.XS)) mark::Draw(m, list, mc, {x0 + sp.XS + kMarkR, y + sp.XS + kMarkR}, kMarkR, 1);
   }
 
   // The spark line; a new fit names the metric and its last value.
@@ -162,24 +184,24 @@
   for (auto it = lo; it != ln.events.end() && unixNano((*it)->At) < to; ++it) {
     float cx = snap(x(unixNano((*it)->At)));
     auto [m, mc] = mark::OfSeverity(th, (*it)->Severity);
-    list.FillRect({cx - hair / 2, y + sp.XS, hair, kLaneH - 2 * sp.XS}, colour(mc, 0.35f), 0);
+    fillBox(list, {cx - hair / 2, y + sp.XS, hair, kLaneH - 2 * sp.XS}, mc, 0.35f);
     mark::Draw(m, list, mc, {cx, y + kLaneH / 2}, kMarkR, 1);
   }
 
   // The label.
-  text::Style nameSt{ty.UIFamily, focused ? theme::Weight::SemiBold : theme::Weight::Regular, ty.Body};
-  text::Style capSt{ty.UIFamily, theme::Weight::Regular, ty.Caption};
-  text::LineMetrics nm = txt_->Metrics(nameSt), cm = txt_->Metrics(capSt);
-  float top = y + (kLaneH - nm.Height() - cm.Height()) / 2;
+  uiText name(*txt_, ty, ty.Body, focused ? theme::Weight::SemiBold : theme::Weight::Regular);
+  uiText caption(*txt_, ty, ty.Caption);
+  const float nameH = name.metrics.Height();
+  float top = y + (kLaneH - nameH - caption.metrics.Height()) / 2;
   auto [sm, sc] = mark::OfStatus(th, ln.level);
-  mark::Draw(sm, list, sc, {l.X + 12, top + nm.Height() / 2}, 4, 1);
+  mark::Draw(sm, list, sc, {l.X + 12, top + nameH / 2}, 4, 1);
   float tx = l.X + 16 + sp.S;
   // Keeps a long name or caption from running into the plot.
   list.PushClip({tx, y, p.X - sp.M - tx, kLaneH});
-  list.Text(txt_->ShapeBytes(ln.name, nameSt), {tx, top + nm.Ascent}, colour(c.Text));
-  list.Text(txt_->ShapeBytes(ln.caption, capSt), {tx, top + nm.Height() + cm.Ascent}, colour(c.TextMuted));
+  name.Draw(list, *txt_, ln.name, tx, top, c.Text);
+  caption.Draw(list, *txt_, ln.caption, tx, top + nameH, c.TextMuted);
   list.PopClip();
-  list.FillRect({l.X, y + kLaneH - hair, l.W, hair}, colour(c.Border), 0);
+  fillBox(list, {l.X, y + kLaneH - hair, l.W, hair}, c.Border);
 }
 
 }  // namespace vantrel::timeline
